Moving the Shape knob of the multi-shaper while sound is running makes the curve jump straight to the new amount, which can be heard as a click or as stepping. While the unit is running, a Shape change should glide to the new amount over at most about 50 milliseconds. A shape set before the unit has processed its first block should still apply immediately.

Today ParameterChanged handles kShape by calling SetShape on both shapers with value / 1024, so the curve changes in a single call. If the knob goes from 512 to 768 during playback, Shape jumps from 0.5 to 0.75. Two neighbouring samples are then bent by clearly different curves, and the difference reaches the output scaled by Wet. An automated sweep repeats this at every value it sends, which is where the stepping comes from.

The glide needs to know the current shape and the wanted one, and both already exist. The shaper's public Shape field holds the amount in force, and GetParamFloat(kShape) gives the target, so the class needs no new member. For timing, the base class offers RunBetweenUpdates, which calls one function when a control update is due, once per millisecond of audio, and another for the frames up to the next update. I prefer that to calling SetShape on every sample, because SetShape probably recomputes coefficients each time. I also prefer it to one step per block, because the glide would then depend on the block length.

Each update moves Shape by at most 0.02. For the change from 512 to 768, the updates give 0.52, 0.54 and so on, and the thirteenth reaches 0.75. A small move from 512 to 522 is a distance of just under 0.01, so it completes in one update. The whole range from 0.001 to 0.999 takes 50 updates. Both shapers get the same target and the same step, so left and right stay alike.

The start needs separate care, because a freshly set up unit must not sweep from its initial shape to the stored one. UpdateCounter is -1 after construction and after a new context, until the first frames are processed. While it is negative, ParameterChanged therefore keeps calling SetShape directly, and a render whose shape is set beforehand and then left alone sounds as it does now. At the ends of the knob, SetShape limits the amount to 0.001 and 0.999, so a target of 0 or 1 is never quite reached. The update then repeats the same SetShape call, which yields the same limited value, so I leave the target unclamped rather than copy those limits here. A type change still takes effect at once under the lock. I expect the new shaper to take over the current Shape, as it must already do when only the type changes, but that should be checked.

The loop now covers runs of frames, so its index has to start at twice the first frame and end at twice the frame after the run. The mixing arithmetic stays the same. A test should set Shape before the first block and compare the result with a directly configured shaper. It should then change the knob between blocks and check that Shape moves by no more than 0.02 per millisecond, settles on the target, and is equal in both channels. A block length that is not a whole number of milliseconds is worth including, since the counter carries over between blocks.

@@ -2,7 +2,8 @@
  * Bends each sample of a stereo signal through a waveshaper and blends it with the dry input. Left
  * and right have a shaper each, which always receive the same type and shape, so both channels are
  * treated alike. ParameterChanged configures the pair, and ProcessSamples sends the interleaved
- * samples through them one at a time by way of Run.
+ * samples through them one at a time by way of Run. Once the unit is running, ProcessSamples also
+ * glides the shape to the knob's value, so that turning the knob does not click.
  */
 #include "effects/fx_multi_shaper1/fx_multi_shaper1.h"
 
@@ -37,6 +38,19 @@
     return Shaper.Output;
 }
 
+// The most the shape moves in one control update, which comes once per millisecond: a sweep over
+// the whole range takes about 50 ms.
+constexpr double kShapeStep = 0.02;
+
+// Moves the shape one step towards Target. At the ends of the knob SetShape's own limits keep the
+// shape just short of Target; the repeated call then sets the same shape again.
+void GlideShape(TDSPMultiShaper1& Shaper, double Target) {
+    const double distance = Target - Shaper.Shape;
+    if (distance != 0) {
+        Shaper.SetShape(Shaper.Shape + std::clamp(distance, -kShapeStep, kShapeStep));
+    }
+}
+
 } // namespace
 
 TSynthCardEffect::TSynthCardEffect() {
@@ -64,8 +78,9 @@
         TDspLockGuard lock;
         LeftShaper.SetShaperType(value);
         RightShaper.SetShaperType(value);
-    } else if (Index == kShape) {
-        // Maps the knob's 0 to 1024 onto 0 to 1, so the default 512 becomes 0.5.
+    } else if (Index == kShape && UpdateCounter < 0) {
+        // No frame has been processed yet, so the shape applies at once; later on ProcessSamples
+        // glides to it. Maps the knob's 0 to 1024 onto 0 to 1, so the default 512 becomes 0.5.
         LeftShaper.SetShape(value / 1024);
         RightShaper.SetShape(value / 1024);
     }
@@ -75,15 +90,23 @@
     Processed = false;
     const double* in = Inputs[0].Input->SumBuffer.data();
     double* out = Outputs[0].Output->OutputBuffer.data();
-    const int32_t count = Context->StereoLength;
-    // StereoLength counts the samples of both channels, so k moves by a frame: even places are
-    // left, odd ones right.
-    for (int32_t k = 0; k < count; k += 2) {
-        // With Wet 0.65 and Dry 0.35, an input of 0.4 shaped to 0.6 comes out as 0.39 + 0.14 =
-        // 0.53.
-        out[k] = Run(LeftShaper, in[k]) * Wet + in[k] * Dry;
-        out[k + 1] = Run(RightShaper, in[k + 1]) * Wet + in[k + 1] * Dry;
-    }
+    const double shape = GetParamFloat(kShape) / 1024.0;
+    const auto glide = [&] {
+        GlideShape(LeftShaper, shape);
+        GlideShape(RightShaper, shape);
+    };
+    const auto mix = [&](int32_t first, int32_t count) {
+        // The samples of both channels alternate, so k moves by a frame: even places are left, odd
+        // ones right.
+        for (int32_t k = 2 * first; k < 2 * (first + count); k += 2) {
+            // With Wet 0.65 and Dry 0.35, an input of 0.4 shaped to 0.6 comes out as 0.39 + 0.14 =
+            // 0.53.
+            out[k] = Run(LeftShaper, in[k]) * Wet + in[k] * Dry;
+            out[k + 1] = Run(RightShaper, in[k + 1]) * Wet + in[k + 1] * Dry;
+        }
+    };
+    // StereoLength counts the samples of both channels, two per frame.
+    RunBetweenUpdates(Context->StereoLength / 2, glide, mix);
     // Takes the finished block, so it has to follow the loop.
     IsSilent(out);
 }
